The join benchmark times its two sides on unequal terms. The scan's floor gets an untimed warm-up but the run through the units gets none. The equality join has no warm-up, so its floor pays all first-use costs. Each ratio also rests on a single run per side, which one disturbance can shift. Give both sides the same warm-up and the same starting state, repeat the timings a number of times that can be set as a second argument, and print how far they spread. A scan that fails on both sides must not be reported as a result.

The number that matters here is the ratio of unit time to floor time, because it says how much the interpreter costs on top of the host's cursor calls. It only means something if both sides run under the same conditions. In the present code they do not, and the two benchmarks are uneven in different ways.

In the filtered scan, `scan_floor` is called once and its result thrown away, with the comment that values cache their native forms. After that the floor is timed once, and then `through_units` is timed once. So the floor has had a warm-up of its own path, while parsing, compiling and fetching through the units are timed on their first pass.

The equality join is uneven the other way. `join_floor` is timed on its very first call, straight after the rows of O and I are made, and the units follow on rows that are already warm. The test host also builds the key index of I when a cursor first needs it, so that work falls inside the timed floor. The floor comes out too slow, and the printed ratio flatters the interpreter.

There is a smaller imbalance in the host's record of calls. The test host appends every slot call to `calls`, and `main` clears that vector just before each unit run but never just before a floor run. A floor run therefore appends to whatever is left over and may have to grow the vector. The unit run starts from an empty vector that keeps its capacity.

Finally, each side is timed exactly once. If the machine is busy during one of the two runs, the ratio moves, and the output gives no hint of it. Someone comparing two builds cannot tell whether a step from 1.40 to 1.50 is a regression or noise.

I put the measuring into one helper, `bench_measure`, which takes the floor and the unit work as callables and runs them in rounds. Round 0 runs both sides and discards the times. Each later round times the floor and then the units. `bench_run` clears `host.calls` before it starts the clock, for both sides, so every run begins from an empty record. Both benchmarks go through this helper, so they cannot drift apart again.

The simplest alternative is to add a second discarded call in front of each timed one. That would settle the warm-up but still leave one sample per side. Timing all floor runs first and then all unit runs would give more samples, but a slow change in the machine's speed would then fall on one side only. Taking turns puts the two runs of a round next to each other, which also makes a ratio per round worth printing.

For the headline figure I take the fastest run of each side. Disturbances from outside add time, so the minimum is the steadiest estimate of the work itself, while a mean would carry every interruption along. As an illustration, take unit times of 1.2, 1.5 and 1.3 seconds against floor times of 1.0, 1.0 and 1.0. If the present code happens to hit the middle pair, it prints a ratio of 1.50 and no spread. The new code prints 1.20, names 1.5 seconds as the slowest unit run, and gives the ratio by round as 1.20 to 1.50.

The existing output line keeps its wording and the order of its figures, in case someone picks numbers out of it. Its times now come from the fastest runs. The spread goes on a second, indented line with the number of timed runs, the slowest time of each side, and the lowest and highest ratio within a round.

The number of timed rounds is an optional second argument with a default of 3. `sql_bench_nrows` reads only the first argument, so `sql_joinbench 1000` still means a scan of 1000 rows. With `sql_joinbench 1000 5`, the present program ignores the 5 and times each side once, while the new one makes six rounds and times five of them. A second argument that is zero, negative or not a number falls back to 3, which is how the row count treats such input. The price is a longer `make bench`: by default the scan's floor runs four times instead of twice, and the other three pieces of work run four times instead of once.

The row counts need checking in every round, not just at the end, since a result that is wrong only on a repeated run would be worth knowing about. `bench_measure` compares the two counts after each round and stops at the first mismatch. The join keeps its extra requirement that the number of pairs equals `nouter`.

That comparison has a gap today. Both `through_units` and the scan's floor answer -1 when they fail, and the present test is only `unit_rows != floor_rows`. If both sides fail, -1 equals -1, and the program prints a rate for `nrows` rows that were never read. In the new code a negative count counts as a failure, so the same case ends with exit status 1. The message for it can no longer claim only that results differ, so both error texts now say that a run failed or the results differ.

Cleanup stays where it is: the condition and the table handles are freed after the last round and before the result is checked, so a failed measurement releases them as well. The handles have to live through all rounds because the floor callables use them each time. Each unit run builds its own `sql_testquery`, so no graph carries over from one round to the next, and freeing the graph stays inside the timed span as it does now.

The test suite never runs this program, so there is no unit test to extend. A check by hand should pin down a few things: a small scan with one argument reports 3 runs, a second argument of 1 gives equal fastest and slowest times and a single ratio at both ends of the range, and the join still reports 10000 rows. The slowest time can never be below the fastest, because both come from the same samples.

@@ -8,9 +8,14 @@
 //   inner table read once per outer row with "K = value" as its cursor
 //   constraint, beside a hand-written nested loop making the same cursor
 //   calls (the floor).
-// Prints both rates of each and their ratio.
+// Both sides of each run in turns, one round untimed and then the timed
+// ones.  Prints the fastest time of each side and their ratio, then the
+// slowest times and the range of the ratio by round: a difference between
+// two builds that is smaller than this range is noise.
 //
-// Usage: sql_joinbench [rows]   (default 1000000; the join is fixed)
+// Usage: sql_joinbench [rows [runs]]   (default 1000000 rows and 3 timed
+// runs; the size of the join is fixed)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,67 @@
     return s > 0 ? s : 1e-9;
 }
 
+// The timed runs of the command line (the second argument), 3 by default.
+int bench_rounds(int argc, char** argv)
+{
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    return rounds > 0 ? rounds : 3;
+}
+
+// The lowest and highest of the values added.
+struct bench_range_t {
+    double lo = 0;
+    double hi = 0;
+    int n = 0;
+    void add(double v)
+    {
+        lo = n == 0 ? v : std::min(lo, v);
+        hi = n == 0 ? v : std::max(hi, v);
+        n++;
+    }
+};
+
+// The times of both sides, their ratio within each round, and the rows of
+// the last round (-1: that side failed).
+struct bench_result_t {
+    bench_range_t unit;
+    bench_range_t floor;
+    bench_range_t ratio;
+    long unit_rows = -1;
+    long floor_rows = -1;
+};
+
+// Seconds that work takes, started on an empty call record.
+template <class Work>
+double bench_run(sql_testhost& host, Work& work, long* p_rows)
+{
+    host.calls.clear();
+    auto t0 = clk::now();
+    *p_rows = work();
+    return since(t0);
+}
+
+// One untimed round (values cache their native forms), then the timed
+// ones; false after the first round in which a side failed or the two
+// gave different numbers of rows.
+template <class Floor, class Unit>
+bool bench_measure(sql_testhost& host, int rounds, Floor floor, Unit unit, bench_result_t* r)
+{
+    bool same = true;
+    for (int i = 0; i <= rounds && same; i++) {
+        double f = bench_run(host, floor, &r->floor_rows);
+        double u = bench_run(host, unit, &r->unit_rows);
+        same = r->unit_rows == r->floor_rows && r->unit_rows >= 0;
+        if (i == 0)
+            continue;
+        r->floor.add(f);
+        r->unit.add(u);
+        r->ratio.add(u / f);
+    }
+    host.calls.clear();
+    return same;
+}
+
 // Rows delivered for the SQL text, or -1 after an error.
 long through_units(sql_testhost& host, sql_ctx_t& cd, const char* sql)
 {
@@ -60,10 +126,13 @@
     return kept;
 }
 
-void report(const char* what, long rows, double unit, double floor)
-{
+void report(const char* what, long rows, const bench_result_t& r)
+{
+    double unit = r.unit.lo, floor = r.floor.lo;
     std::printf("%s: %ld rows through JOIN and TABLE in %.3f s (%.0f rows/second); floor %.3f s; ratio %.2f\n",
                 what, rows, unit, rows / unit, floor, unit / floor);
+    std::printf("  fastest of %d runs each; slowest %.3f s, floor %.3f s; ratio by round %.2f to %.2f\n",
+                r.unit.n, r.unit.hi, r.floor.hi, r.ratio.lo, r.ratio.hi);
 }
 
 }  // namespace
@@ -71,6 +140,7 @@
 int main(int argc, char** argv)
 {
     long nrows = sql_bench_nrows(argc, argv);
+    int rounds = bench_rounds(argc, argv);
     sql_testhost host;
     sql_ctx_t cd = host.ctx(host.trans());
 
@@ -81,20 +151,15 @@
         return std::fprintf(stderr, "sql_joinbench: resolution failed\n"), 1;
     tb_relh_t* th = sql_dmf_relh_create(&cd, "T", nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     auto scan_floor = [&]() { return sql_bench_scanfloor(&cd, th, cond, t->ttype); };
-    (void)scan_floor();  // untimed once: values cache their native forms
-    auto t0 = clk::now();
-    long floor_rows = scan_floor();
-    double floor = since(t0);
-    host.calls.clear();
-    t0 = clk::now();
-    long unit_rows = through_units(host, cd, "SELECT A, B FROM T WHERE A > 10 AND B < 500");
-    double unit = since(t0);
+    auto scan_unit = [&]() { return through_units(host, cd, "SELECT A, B FROM T WHERE A > 10 AND B < 500"); };
+    bench_result_t scan;
+    bool ok = bench_measure(host, rounds, scan_floor, scan_unit, &scan);
     sql_cond_free(&cd, cond);
     sql_dmf_relh_free(&cd, th);
-    if (unit_rows != floor_rows)
-        return std::fprintf(stderr, "sql_joinbench: scan results differ (%ld, %ld)\n", unit_rows, floor_rows), 1;
-    report("filtered scan", nrows, unit, floor);
-    host.calls.clear();
+    if (!ok)
+        return std::fprintf(stderr, "sql_joinbench: scan failed or results differ (%ld, %ld)\n", scan.unit_rows,
+                            scan.floor_rows), 1;
+    report("filtered scan", nrows, scan);
 
     // ---- the equality join
     const long nouter = 10000, ninner = 1000;
@@ -106,7 +171,8 @@
         host.add_row(in, {std::to_string(i), std::to_string(i * 3)});
     // I is keyed on K: both loops find its rows for one K through the
     // host's index, and its estimate for "K =" is 1 line, so the search
-    // reads O first like the loop by hand.
+    // reads O first like the loop by hand.  The untimed round builds the
+    // index, so neither side is charged for it.
     in->keycol = 0;
     tb_relh_t* oh = sql_dmf_relh_create(&cd, "O", nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     tb_relh_t* ih = sql_dmf_relh_create(&cd, "I", nullptr, nullptr, 0, nullptr, nullptr, nullptr);
@@ -127,17 +193,14 @@
         sql_dmf_relcur_free(&cd, oc);
         return pairs;
     };
-    t0 = clk::now();
-    long floor_pairs = join_floor();
-    floor = since(t0);
-    host.calls.clear();
-    t0 = clk::now();
-    long unit_pairs = through_units(host, cd, "SELECT V, W FROM O, I WHERE O.K = I.K");
-    unit = since(t0);
+    auto join_unit = [&]() { return through_units(host, cd, "SELECT V, W FROM O, I WHERE O.K = I.K"); };
+    bench_result_t join;
+    ok = bench_measure(host, rounds, join_floor, join_unit, &join);
     sql_dmf_relh_free(&cd, oh);
     sql_dmf_relh_free(&cd, ih);
-    if (unit_pairs != floor_pairs || unit_pairs != nouter)
-        return std::fprintf(stderr, "sql_joinbench: join results differ (%ld, %ld)\n", unit_pairs, floor_pairs), 1;
-    report("equality join 10000 x 1000", unit_pairs, unit, floor);
+    if (!ok || join.unit_rows != nouter)
+        return std::fprintf(stderr, "sql_joinbench: join failed or results differ (%ld, %ld)\n", join.unit_rows,
+                            join.floor_rows), 1;
+    report("equality join 10000 x 1000", join.unit_rows, join);
     return 0;
 }
